Several checks in the physics world tests hold even when the behaviour they guard is broken. The arena scene never produces a touching pair, so finding none after the empty scene proves little. The frozen-time test never shows that its body could fall at all. The gravity test ignores whether its scene loaded. The bad-layer test adds up the errors of two calls and looks for the refused layer only at 31. Please make these checks fail when the behaviour they describe is missing, without weakening what is already verified.

These tests share one flaw: an expectation that something is absent or unchanged, with nothing to show that it could have been otherwise. Such a check passes for a correct engine, but also for one where the feature never ran. I want each of these cases to show the opposite state as well, so that the quiet result means something.

The arena scene is the clearest example. The fighter sits at {0, 2, 0} with the default radius of 0.5, and the hand's trigger sits at {1, 2, 0} with radius 0.2. Their centres are 1 apart while the radii add up to 0.7, so they do not overlap, and both are well above the floor, whose top is at y = 0. The fixture turns gravity off, so nothing drifts together during the five steps either. No touching pair ever exists, and a count of zero in the empty scene would hold even if the world never cleared its pairs.

Moving the hand to {1, 0.1, 0} fixes that without adding an object. Its trigger then reaches 0.1 below the floor's surface, while the fighter's centre is 2 above that surface and over two units from the hand, so exactly one pair overlaps. The contract of PhysicsWorld says a trigger reports every collider it overlaps as long as one side belongs to a body, and the hand has its own body. I considered a separate trigger zone instead, but that would change the collider and Bullet object counts the loop already pins down. The joint takes its connected anchor from the pose in which it is first built, so the new position should not put strain on it. I also expect one registered joint per load, next to the existing constraint count.

In the frozen-time test the body starts at y = 5 and must still be there after twenty frames at time scale zero. A body that was never simulated gives the same 5. I keep the exact comparison, add that the vertical velocity is zero, and then set the time scale back to 1 for a single frame. With gravity at -4.9 and a step of 0.02 s, the velocity should be -0.098 and the height just under 5.

That velocity check does a second job. If the runtime saved up the frozen frames and replayed them on resuming, the body would gain several steps' worth of speed, and a plain check that it fell would miss this. Comparing against one step with a tolerance of 1e-5 catches it, and a single frame of 0.02 s is how the fixture is meant to advance one fixed step.

The gravity test calls LoadSceneNow and drops its result. That function returns false when no scene has the name, and then gravity is trivially still {0, -4.9, 0} because no load took place. Asserting the result is enough here, and an assertion is better than an expectation because everything that follows relies on the load.

For the bad arguments, the comment promises one error from each call, but a total of 2 would also accept two errors from the first and silence from the second. Reading the count after each call settles that. The check for layer 31 only rules out clamping. An unchecked shift of a 32-bit mask by 32 commonly wraps to bit 0 on real processors, which would make layers 3 and 0 ignore each other, so I check that pair as well. Finally, ignoring layers 3 and 31 properly must turn the query true and leave the error count at 2; otherwise a query that always answers false would satisfy the test.

I leave out negative layers, because the current checks say nothing about them and I would be guessing at their exact handling. Everything here uses calls that the fixture, the runtime or the physics headers already offer, and each existing expectation stays in place, so this only narrows what can pass.

@@ -85,7 +85,9 @@
         GameObject* fighter = Make("fighter", {0, 2, 0});
         Body(fighter);
         Sphere(fighter);
-        GameObject* hand = Make("hand", {1, 2, 0}, fighter->transform());
+        // Low enough for its trigger to reach 0.1 into the floor, whose top is at y = 0, and far
+        // enough from the fighter to touch nothing else.
+        GameObject* hand = Make("hand", {1, 0.1f, 0}, fighter->transform());
         Body(hand);
         Sphere(hand, 0.2f, true);
         auto* j = hand->AddComponent<physics::CharacterJoint>();
@@ -100,6 +102,10 @@
         EXPECT_EQ(world.ColliderCount(), 3);
         EXPECT_EQ(world.BulletObjectCount(), 4);  // floor, trigger, two bodies
         EXPECT_EQ(world.BulletConstraintCount(), 1);
+        EXPECT_EQ(world.JointCount(), 1);
+        // The hand's trigger in the floor. Without a pair here, the zero expected of the empty
+        // scene below would hold even if pairs were never cleared.
+        EXPECT_EQ(world.TouchingPairCount(), 1);
     }
     rt.RegisterScene("Empty", 0, [] {});
     ASSERT_TRUE(rt.LoadSceneNow("Empty"));
@@ -115,17 +121,25 @@
     physics::Physics::SetGravity({0, -4.9f, 0});
     GameObject* go = Make("body", {0, 5, 0});
     Sphere(go);
-    Body(go);
+    Rigidbody* rb = Body(go);
     rt.GetClock().timeScale = 0;
     Step(20);
     // Exact equality is intended, because no step may touch the position at all.
     EXPECT_EQ(go->transform()->Position().y, 5.0f);
+    EXPECT_EQ(rb->Velocity().y, 0.0f);
+    // A body that could never fall would pass the checks above, so time starts again here. The
+    // speed of a single step also shows that the frozen frames were not saved up and replayed.
+    rt.GetClock().timeScale = 1;
+    Step();
+    EXPECT_LT(go->transform()->Position().y, 5.0f);
+    EXPECT_NEAR(rb->Velocity().y, -4.9f * kDt, 1e-5f);
 }
 
 TEST_F(WorldTest, GravityIsKeptAcrossSceneLoadsAndReachesEveryBody) {
     rt.RegisterScene("Main", 1, [] {});
     physics::Physics::SetGravity({0, -4.9f, 0});
-    rt.LoadSceneNow("Main");
+    // A load that failed would leave gravity alone too, and the check below would prove nothing.
+    ASSERT_TRUE(rt.LoadSceneNow("Main"));
     ExpectNear(physics::Physics::Gravity(), {0, -4.9f, 0});
     GameObject* go = Make("body", {0, 5, 0});
     Sphere(go);
@@ -141,12 +155,19 @@
 TEST_F(WorldTest, BadLayersAreRefusedWithAnError) {
     engine::LogCapture log;
     // Layers run from 0 to 31, so 32 is the first bad one. Each of these two calls must log one
-    // error.
+    // error, and counting after each keeps two errors from one call from hiding a silent other.
     physics::Physics::IgnoreLayerCollision(3, 32);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     physics::Physics::IgnoreCollision(nullptr, nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
-    // The refused 32 must not have been clamped to the last valid layer.
+    // The refused 32 must not have been clamped to the last valid layer, nor wrapped round to
+    // layer 0, as an unchecked shift of a 32-bit mask can do.
     EXPECT_FALSE(physics::Physics::GetIgnoreLayerCollision(3, 31));
+    EXPECT_FALSE(physics::Physics::GetIgnoreLayerCollision(3, 0));
+    // The last valid layer is accepted without another error, and the query can answer true.
+    physics::Physics::IgnoreLayerCollision(3, 31);
+    EXPECT_TRUE(physics::Physics::GetIgnoreLayerCollision(3, 31));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 }  // namespace
